The hand-set block tests for BtByteBuffer prove too little. When a caller puts its own block in place and reserves past it, the size and the newly reserved bytes are looked at, but a buffer that lost the caller's bytes on the way to the new block would still pass. Two other things a caller can do with the public fields have no test here: freeing the block and setting both fields to null, and moving the end back by hand. Please cover the surviving bytes and both of these situations, since begin and end are open to callers.

The test with the caller's own block creates it as `new char[small]()`, so every byte in it is zero. After `reserve` has produced a bigger block, the test fills the reserved part with 'x' and compares one byte, `b.begin[small + extra - 1]`. That byte belongs to the part the test has just written. It shows that the new block is large enough, but it says nothing about the bytes the caller had before the position.

The header promises more than that: after `reserve`, the block holds the bytes before `*position` plus `extra` more. An implementation that allocated the right size, moved the position correctly and forgot to copy the old content would satisfy the 'x' comparison. Checking that the leading bytes are zero would be weak too, because fresh memory is often zero by chance. The caller's block therefore needs recognisable content.

I will fill it from a small helper, `pattern`, which cycles through 23 letters starting at 'a'. Since 23 is odd and prime, a copy that starts a few bytes off, or at a power-of-two offset, does not line up with the expected text. The cycle ends at 'w', so it never contains the 'x' that the tests use for reserved bytes. For a size of 1500, byte 0 is 'a' and byte 1499 is 'e'. With the present lines both would be 0 in the caller's block and neither is compared after the growth. With the new lines the whole `small` range is compared against the pattern. I use `memcmp` against 0 instead of comparing two strings, so that a failure does not print kilobytes of letters.

The second gap is a caller that frees the block and sets `begin` and `end` to null. The header says that room remembered for an earlier block no longer counts once a caller sets the fields to something else, and two null fields show no room at all. The test reserves 20000 bytes, gives them back with `reserve(&pos, 0)` so that the room stays behind the buffer, then frees the block and clears both fields. A following request for 3000 bytes must yield a real block of exactly 3000 bytes with the position at its start. If the old 20000 were still believed, 3000 would seem to fit and no block would be allocated, which the null check on `begin` catches before anything is written.

The third gap is a caller that only moves `end` back. The block here has 1500 bytes, the caller sets `end` to 600 bytes from the start and places the position at 200. I want two requests from that state: 300 bytes, which need 500 in total and fit in the 600 that the fields show, and 3000 bytes, which need 3200 and fit neither in the 600 nor in the original 1500. In both cases the size has to be 200 plus the request, the position has to sit at 200, and the first 200 bytes have to be the ones written earlier.

I considered also asserting whether the block address changes in that last test. For 300 bytes the header does not literally promise that the block stays where it is, so such a check would pin an implementation choice. Size, position and content are what a caller relies on, and they hold whether or not the buffer moves.

Both new situations are better as separate tests than as further branches in the existing loop. That loop exists to try several sizes in the hope that the allocator returns the freed address, and it records how often that happens. Neither new case depends on allocator luck, so mixing them in would blur what a failure means.

All existing assertions stay, including the recorded property. Of the things a caller does to the block by hand, the opening comment names only replacing it, so it has to mention emptying and shortening as well. No new include is needed, because `memcpy`, `memset` and `memcmp` come from `<cstring>`, and `std::string` is already used here.

@@ -1,5 +1,5 @@
-// The byte buffer's room when a caller replaces its block by hand, and a position that is
-// one of the buffer's own fields.
+// The byte buffer's room and bytes when a caller replaces, empties or shortens its block by
+// hand, and a position that is one of the buffer's own fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,13 @@
 #include "toolkit/byte_buffer.h"
 
 namespace byte_buffer_hand_set {
+
+// Letters from 'a' to 'w' over and over: a lost or shifted copy shows, and no 'x' occurs.
+static std::string pattern(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // A caller frees the buffer's block and puts a smaller one of its own in its place; the
 // allocator may well hand out the same address again. The room is then what begin and end
@@ -25,7 +32,8 @@
         b.reserve(&pos, 0);  // the buffer keeps the room behind it
         char* freed = b.begin;
         delete[] b.begin;
-        char* mine = new char[small]();
+        char* mine = new char[small];
+        memcpy(mine, pattern(small).data(), small);
         sameAddress += mine == freed;
         b.begin = mine;
         b.end = mine + small;
@@ -37,8 +45,45 @@
         EXPECT_NE(b.begin, mine);
         memset(pos, 'x', extra);
         EXPECT_EQ(b.begin[small + extra - 1], 'x');
+        EXPECT_EQ(memcmp(b.begin, pattern(small).data(), small), 0);
     }
     RecordProperty("freedAddressCameBack", sameAddress);
+}
+
+// A caller frees the block and puts none in its place: the freed block's room is gone.
+TEST(ByteBufferHandSetTest, BlockEmptiedByHandLeavesNoRoom) {
+    BtByteBuffer b;
+    char* pos = nullptr;
+    b.reserve(&pos, 20000);
+    b.reserve(&pos, 0);  // the buffer keeps the room behind it
+    delete[] b.begin;
+    b.begin = b.end = pos = nullptr;
+    b.reserve(&pos, 3000);
+    ASSERT_NE(b.begin, nullptr);
+    ASSERT_EQ(b.end - b.begin, 3000);
+    ASSERT_EQ(pos, b.begin);
+    memset(pos, 'x', 3000);
+    EXPECT_EQ(b.begin[2999], 'x');
+}
+
+// A caller moves the end back itself and reserves from a position before it, once within
+// what begin and end show and once past the whole block.
+TEST(ByteBufferHandSetTest, EndMovedBackByHandKeepsTheBytesBeforeThePosition) {
+    const std::string bytes = pattern(1500);
+    for (unsigned extra : {300u, 3000u}) {
+        SCOPED_TRACE(extra);
+        BtByteBuffer b;
+        char* pos = nullptr;
+        b.reserve(&pos, 1500);
+        memcpy(pos, bytes.data(), bytes.size());
+        b.end = b.begin + 600;
+        pos = b.begin + 200;
+        b.reserve(&pos, extra);
+        ASSERT_EQ(std::size_t(b.end - b.begin), 200u + extra);
+        ASSERT_EQ(pos, b.begin + 200);
+        memset(pos, 'x', extra);
+        EXPECT_EQ(memcmp(b.begin, bytes.data(), 200), 0);
+    }
 }
 
 // reserve with &end (or &begin) as the position gives the block a separate copy of the
